ReadFileVersion returns false for a 32-bit ELF file even when that file carries a ".orbweld_version" section. The documented reasons for false are that the file cannot be read, is not ELF or carries no version, and none of these applies, so a caller wrongly concludes that a 32-bit binary has no version. Please make ReadFileVersion return the stored version for 32-bit little-endian ELF files as well. Results for 64-bit files must stay as they are. Files without the ELF magic, with another class value or with an inconsistent section header table must still give false.

ReadFileVersion reads an Elf64_Ehdr from offset 0 and then requires e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit file has ELFCLASS32 there, so the function returns false before it looks at any section. The contract in the header gives three reasons for false: the file cannot be read, is not ELF or carries no version. A 32-bit binary with a ".orbweld_version" section fits none of them. The path helper that calls this function also returns false in that case, so the wrong answer travels on to its own callers.

Dropping the class check alone would not help, because the two classes lay out their headers differently. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, and e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets. The section headers differ too: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64, with narrower sh_offset and sh_size fields in the 32-bit form. What both classes share is e_ident, the first 16 bytes, which holds the magic and the class byte. I therefore have to read e_ident first and choose the layout from it.

The field names are the same in both classes, so one template over the header type and the section header type can do the parsing for both. I call it ReadSections. It reads the header, checks e_shentsize against the size of the matching section header type, checks that e_shstrndx is below e_shnum, and reads the table. The alternative is a second copy of these steps written with the Elf32 types, but then two sets of bounds checks would have to be kept in step.

The lookup by name does not depend on the class at all. It needs only sh_name, sh_offset and sh_size, so ReadSections copies these three into a small Section struct whose fields are uint64_t. That width holds the values of either class without loss. I keep the elf.h field names in the struct, which lets the name comparison and the limit on the name table stay exactly as they are. Turning the whole of ReadFileVersion into a template would also work, but it would compile the class-independent search twice for no benefit.

Take a 32-bit little-endian file with 30 sections, one of them ".orbweld_version" holding 2, 5, 0 and 1. Today the class byte is 1 while ELFCLASS64 is 2, so the result is false and *version is untouched. With the new code the class byte selects Elf32_Ehdr and Elf32_Shdr, e_shentsize is 40 as expected, and 30 times 40, that is 1200 bytes, are read from e_shoff. The search then finds the section and the caller gets 2.5.0.1.

For a 64-bit file with 30 sections, both the present and the new code read 30 times 64, that is 1920 bytes, and apply the same two checks to the header. The result is the same in both cases. The only difference is that the magic and the class are now checked on the 16 bytes of e_ident, before the full header is read. A 64-bit file that ends after 40 bytes still gives false, because the read of the 64-byte header inside ReadSections comes up short.

Several other inputs need to keep failing. A class byte that is neither ELFCLASS32 nor ELFCLASS64 selects no layout, so the result is false. Zero sections are still refused, because no index is below an e_shnum of 0. Headers are read in the host's byte order, so on a little-endian host a big-endian 32-bit file shows its e_shentsize of 40 as 10240 and is refused. Byte swapping would be a separate feature, and I leave it out.

The comment at the top of the file says that the code parses the 64-bit header, which becomes false, so it has to name both classes. The comment beside the header checks moves with them into ReadSections and no longer speaks of the magic or of 32-bit files. The signature of ReadFileVersion stays the same, so callers need no change.

The existing tests read the version of the running executable and expect false for /bin/sh, /etc/hostname and a missing path; these expectations should hold unchanged. A new test should write a small 32-bit file with three section headers: the null entry, the name table and ".orbweld_version" with four distinct numbers. It should expect those four numbers in order. Two variants of that file are worth pinning down as false: one with an e_shentsize of 64, and one with a class byte of 3.

@@ -1,7 +1,7 @@
 /*
  * Embeds the program's own version in a named ELF section and reads that section back from other
- * ELF files. It does so by parsing the 64-bit header, the section header table and the section
- * name string table.
+ * ELF files. It does so by parsing the 32-bit or 64-bit header, the section header table and the
+ * section name string table.
  */
 #include "platform/file_version.h"
 
@@ -30,6 +30,32 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
+// The section header fields that the lookup needs, named as in elf.h and wide enough for both the
+// 32-bit and the 64-bit class.
+struct Section {
+  uint64_t sh_name;
+  uint64_t sh_offset;
+  uint64_t sh_size;
+};
+
+// Reads the section header table of a file whose class uses the layouts `Ehdr` and `Shdr`. On
+// success `names_index` is the position of the section name table in `sections`.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(std::ifstream& in, std::vector<Section>* sections, size_t* names_index) {
+  Ehdr header{};
+  if (!ReadAt(in, 0, &header, sizeof(header))) return false;
+  // Rejects unexpected section header sizes and a name table index out of range. The index check
+  // also rejects a file with zero sections.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+  std::vector<Shdr> table(header.e_shnum);
+  if (!ReadAt(in, header.e_shoff, table.data(), table.size() * sizeof(Shdr))) return false;
+  for (const Shdr& entry : table) {
+    sections->push_back(Section{entry.sh_name, entry.sh_offset, entry.sh_size});
+  }
+  *names_index = header.e_shstrndx;
+  return true;
+}
+
 uint16_t LittleEndian16(const unsigned char* bytes) {
   // Example: the bytes 0x02 and 0x01 give 0x0102, that is 258.
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -45,25 +71,26 @@
 bool ReadFileVersion(const std::string& path, FileVersion* version) {
   std::ifstream in(path, std::ios::binary);
   if (!in || version == nullptr) return false;
-  Elf64_Ehdr header{};
-  if (!ReadAt(in, 0, &header, sizeof(header))) return false;
-  // Rejects files without the ELF magic, 32-bit files, unexpected section header sizes and a name
-  // table index out of range. The index check also rejects a file with zero sections.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    return false;
-  }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  std::vector<Section> sections;
+  size_t names_index = 0;
+  // The class byte selects the header layout. A value other than these two is refused.
+  const bool sections_read =
+      (ident[EI_CLASS] == ELFCLASS32 &&
+       ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, &sections, &names_index)) ||
+      (ident[EI_CLASS] == ELFCLASS64 &&
+       ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, &sections, &names_index));
+  if (!sections_read) return false;
+  const Section& names = sections[names_index];
   // Name tables above 1 MiB are refused, which bounds the allocation.
   if (names.sh_size > (1u << 20)) return false;
   // The extra zero byte ends the last name, so strcmp stops inside the buffer.
   std::vector<char> name_table(names.sh_size + 1, '\0');
   if (!ReadAt(in, names.sh_offset, name_table.data(), names.sh_size)) return false;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : sections) {
     if (section.sh_name >= names.sh_size) continue;
     if (std::strcmp(name_table.data() + section.sh_name, kSectionName) != 0) continue;
     unsigned char bytes[8];
